Loading the working firmware with the factory settings destroys the settings block that the station still holds from a unit it read earlier. The held block is overwritten in memory, yet it stays marked as valid and as belonging to that unit. A later load that writes the held parameters therefore puts factory values into the unit, while the log and the notes present them as its own saved settings. A factory load must leave the held block as it was read, just as a load from a named copy already does. What reaches the chip in a single load, the log texts and the questions must stay as they are.

The defect is in how ActPN420Execute picks the image it works on. The reference `image` is bound to a local `fromCopy` for Kind::Copy and to a local `fromChip` for Kind::Chip. In the two remaining cases, Held and Factory, it is bound to `ctx.state.FEepromImage`. The Factory case then calls PutDefaultParams(image), so the factory settings are written straight over the block the station holds.

Nothing in the Factory case touches `SavedParamsInvalid` or `ctx.memory.heldBlock`. The state therefore still says that the held block is usable, and the memory still names the unit and the copy it came from. Only the bytes have changed. ChooseSettings relies on exactly those two facts, so it goes on to offer the block as that unit's own.

Two ordinary sequences lead there. In the first, the test-firmware load reads unit A, the working firmware is loaded with `CBSaveEEPROM` off, and the operator then switches the setting on and loads again. In the second, the block of unit A is held, another unit is on the stand, and the operator answers the question with the factory settings. When unit A comes back and the operator chooses to write its parameters, the block no longer contains them.

Take a concrete block: the byte at address 7 of unit A is 0x21, and the factory value for that address is some other byte F. Under the present lines, the factory load leaves F at address 7 of `FEepromImage`, with `SavedParamsInvalid` still false. The next Held load logs the heading for saved parameters, sets `eepromRestoredFrom` to the path of A's copy and writes F. Under the new lines, the factory load writes F to the chip from an image of its own, `FEepromImage` keeps 0x21, and the next Held load writes 0x21.

The wrong result is hard to notice. PutDefaultParams also stores a correct checksum, so the block passes SettingsBlockValid, and the read-back check compares the chip with the same wrong image. The copy on disk is still good, but nobody has a reason to open it, because the notes claim that it was the source.

The smallest remedy would be a third local image for the Factory case. That cures the symptom but keeps the arrangement that caused it: a reference that sometimes names shared state and sometimes a local, followed by code that modifies whatever it refers to. The existing comment already promises for a copy that its block does not take the place of the one held. I want that to follow from the structure for every source, and not from the right branch of a conditional expression.

Marking the held block invalid after a factory load is another possibility, and I reject it. It would stop the false claim, but it would still throw away good settings of a unit that may yet need them, and the next load would have to go through the question about waiting units.

So SettingsChoice gets to own what is written. Its `copyImage` becomes `image`, which holds the block alone with zeros around it. FromCopy fills it from the file, Factory fills it with PutDefaultParams, and a new FromHeld fills it from the state. BlockAlone copies addresses 7 to 174, that is the settings and their checksum, into a zeroed image. This gives the same bytes as the two std::fill calls do today. The factory image starts as zeros too, so it is the same outside the block.

Kind::Chip is the one source whose block is unknown when the choice is made, because it has to be read from the unit's EEPROM first. ReadUnitsOwnBlock does this before the erase, with the same heading, the same two refusals and the same backup. It then fills `image` and sets `copy` to the backup just made. After that step every kind looks alike: `eepromRestoredFrom` is simply `choice->copy`, which stays empty for the factory settings.

Taking a block into the state then becomes a deliberate act. HoldBlock stores the image and derives `SavedParamsInvalid` from SettingsBlockValid, and both places that hold a block use it: the test-firmware load after its read, and HoldChosenBlock for a unit that waited. In the test-firmware load the message about parameters that cannot be saved still appears exactly when the block is invalid. For a unit that waited the flag still ends up false: a block from its EEPROM has just passed SettingsBlockValid, and ReadSettingsCopy refuses a copy with a wrong checksum. BlockAlone preserves the bytes that the checksum covers.

The order of the steps matters, and I keep it. `continuedUnit` is set after the unit's own EEPROM was read and before the erase. The source is logged after the erase, and the block of a unit that waited is held before WriteEEPROM. If that write fails, the load can therefore be run again with the same block without a question, as the present comment promises.

There is one side effect to name. Today a load of the held block also zeroes everything outside the block in `FEepromImage`, and a factory load leaves its values there even when nothing valid is held. With the new lines neither happens: the state changes only when a block is taken to be held. The chip is unaffected, because the load's own image has the zeros. Code elsewhere that reads `FEepromImage` as a record of the last write would see a difference. I think that is unlikely, since the field is described as the unit's EEPROM between the two loads, but it still has to be checked.

The read-back check has to follow the same image. VerifyEeprom now receives `choice->image`, so it compares the chip with what was really sent. If it were left on the state's image, it would report a false mismatch after every factory load with another block held.

A test should hold a valid block that differs from the factory one, load with `CBSaveEEPROM` off, and check that the chip has the factory block while `FEepromImage` still has the original bytes. It should then switch the setting on, load again and expect the unit's bytes on the chip with zeros outside addresses 7 to 174. A second case should give the factory answer to the question about another unit and then write that unit's block. Cases for a waiting unit, from its copy and from its EEPROM, should confirm that its block is still held afterwards.

@@ -167,17 +167,35 @@
 
 // ---- Which settings block the working-firmware load writes ----
 
+// The image a load writes to the EEPROM: the settings block of `source` with its
+// checksum, and zeros everywhere else.
+EepromImage BlockAlone(const EepromImage& source)
+{
+    EepromImage image{};
+    std::copy(source.begin() + kSettingsFirst, source.begin() + kSettingsChecksum + 1,
+              image.begin() + kSettingsFirst);
+    return image;
+}
+
 struct SettingsChoice {
+    // Where the block comes from: held since a read, a copy on disk, the factory settings,
+    // or the EEPROM of the unit on the stand.
     enum class Kind { Held, Copy, Factory, Chip };
     explicit SettingsChoice(Kind k) : kind(k) {}
     Kind kind;
-    EepromImage copyImage{};  // Copy: the image read from the copy
-    std::string copy;         // Held, Copy: the copy the block is kept in, when known
+    // What the load writes, the block alone. It is the load's own image: the block the
+    // station holds stays as it was read, whatever goes to the chip. Chip: all zeros until
+    // the unit's EEPROM was read.
+    EepromImage image{};
+    // The copy the block is kept in, when known; Factory: empty. Chip: empty until the
+    // block was read and its copy made.
+    std::string copy;
     // The unit whose block this is, whose run the load continues (a unit that waited for
     // this load, or the unit a chosen copy was read from).
     std::optional<UnitSettingsOrigin> waited;
     // The block is held from now on as after the unit's own read (not so for a copy the
-    // operator named: the block held stays the unit's that was read).
+    // operator named, nor for the factory settings: the block held stays the unit's that
+    // was read).
     bool heldFromNow = false;
 };
 
@@ -194,13 +212,25 @@
     SettingsChoice choice(SettingsChoice::Kind::Copy);
     // Named one way in the log, the boxes and the journal, whichever way it was given.
     choice.copy = NativePath(path);
-    choice.copyImage = ReadSettingsCopy(choice.copy);
+    choice.image = BlockAlone(ReadSettingsCopy(choice.copy));
     return choice;
 }
 
+// The block held since a test-firmware load, or since the load of a unit that waited.
+SettingsChoice FromHeld(const StationContext& ctx)
+{
+    SettingsChoice choice(SettingsChoice::Kind::Held);
+    choice.image = BlockAlone(ctx.state.FEepromImage);
+    if (ctx.memory.heldBlock)
+        choice.copy = ctx.memory.heldBlock->copy;
+    return choice;
+}
+
 SettingsChoice Factory()
 {
-    return SettingsChoice(SettingsChoice::Kind::Factory);
+    SettingsChoice choice(SettingsChoice::Kind::Factory);
+    PutDefaultParams(choice.image);
+    return choice;
 }
 
 // The most units the question after a new start offers as buttons.
@@ -292,13 +322,10 @@
         if (answer.unit >= units.size())
             break;
         const UnitOnRecord& chosen = units[answer.unit];
-        if (chosen.state == UnitState::Reading) {
-            SettingsChoice choice(SettingsChoice::Kind::Chip);
-            choice.waited = chosen.unit;
-            choice.heldFromNow = true;
-            return choice;
-        }
-        SettingsChoice choice = FromCopy(chosen.unit.copy);
+        // After a read that was cut off the block is in the unit's EEPROM alone: the load
+        // reads it there before the erase.
+        SettingsChoice choice = chosen.state == UnitState::Reading ? SettingsChoice(SettingsChoice::Kind::Chip)
+                                                                   : FromCopy(chosen.unit.copy);
         choice.waited = chosen.unit;
         choice.heldFromNow = true;
         return choice;
@@ -362,9 +389,7 @@
         return Factory();
     if (!ctx.state.SavedParamsInvalid) {
         const std::optional<UnitSettingsOrigin>& held = memory.heldBlock;
-        SettingsChoice heldChoice(SettingsChoice::Kind::Held);
-        if (held)
-            heldChoice.copy = held->copy;
+        SettingsChoice heldChoice = FromHeld(ctx);
         // The block read by this unit's own test-firmware load.
         if (!held || held->unitRun == memory.unitRun)
             return heldChoice;
@@ -391,6 +416,61 @@
     return ChooseWaitingUnit(ctx);
 }
 
+// ---- The block held, and the block written ----
+
+// The station holds this image from here on. Nothing else in the two loads changes the
+// image held, so it is always one unit's, as it was read or kept.
+void HoldBlock(StationState& state, const EepromImage& image)
+{
+    state.FEepromImage = image;
+    state.SavedParamsInvalid = !SettingsBlockValid(image);
+}
+
+// The unit that waited is the one on the stand now: its block is held from here on, so a
+// load run again writes it without a question, as after its own read.
+void HoldChosenBlock(StationContext& ctx, const SettingsChoice& choice)
+{
+    HoldBlock(ctx.state, choice.image);
+    UnitSettingsOrigin held = *choice.waited;
+    held.copy = choice.copy;
+    ctx.memory.heldBlock = held;
+}
+
+// A unit whose read was cut off: its block is taken from its own EEPROM before the erase
+// and kept in a copy, to be written back whole. Raises StationError, with the chip not yet
+// erased, when the block is not valid or its copy cannot be kept.
+void ReadUnitsOwnBlock(StationContext& ctx, SettingsChoice& choice)
+{
+    ctx.shell.LogLine("===Читаю параметры из EEPROM УОО=========");
+    EepromImage read{};
+    ctx.AVRLoader.ReadEEPROM(read, static_cast<int>(read.size()));
+    if (!SettingsBlockValid(read))
+        throw StationError("В EEPROM УОО нет верных параметров: " + UnitNamed(*choice.waited) +
+                           " не записано, загрузка остановлена.");
+    BackUp(ctx, read);
+    if (!ctx.notes.eepromBackupError.empty())
+        throw StationError("Копия EEPROM не сохранена: " + ctx.notes.eepromBackupError +
+                           "\nЗагрузка остановлена: параметры УОО остались только в его EEPROM.");
+    choice.image = BlockAlone(read);
+    choice.copy = ctx.notes.eepromBackup;
+}
+
+// What the log says of the block about to be written.
+void LogSettingsSource(Shell& shell, const SettingsChoice& choice)
+{
+    if (choice.kind == SettingsChoice::Kind::Factory) {
+        shell.LogLine("===Загружаю параметры по умолчанию=======");
+        return;
+    }
+    shell.LogLine("===Загружаю сохранённые параметры========");
+    if (choice.kind == SettingsChoice::Kind::Held)
+        return;
+    shell.LogLine("Параметры из копии " + choice.copy);
+    // The unit of a block just read from the chip was named by the operator's answer.
+    if (choice.kind == SettingsChoice::Kind::Copy && choice.waited)
+        shell.LogLine("Параметры " + UnitNamed(*choice.waited));
+}
+
 }  // namespace
 
 std::string CleanUnitNumber(std::string_view text)
@@ -466,15 +546,10 @@
         throw StationError("Копия EEPROM не сохранена: " + ctx.notes.eepromBackupError +
                            "\nТестовая программа не загружена: параметры УОО остались только в его EEPROM. "
                            "Устраните причину и повторите загрузку Probe20.");
-    EepromImage& image = ctx.state.FEepromImage;
-    image = read;
+    HoldBlock(ctx.state, read);
     ctx.notes.eepromRead = true;
-    if (SettingsBlockValid(image)) {
-        ctx.state.SavedParamsInvalid = false;
-    } else {
+    if (ctx.state.SavedParamsInvalid)
         shell.LogLine("Невозможно сохранить параметры");
-        ctx.state.SavedParamsInvalid = true;
-    }
 
     shell.LogLine("===Загружаю тестовую программу===========");
     const std::string file = FirmwareFile(shell.Settings().FESetupProbe20, ctx.files.fallbackProbe20);
@@ -499,7 +574,7 @@
     TAVRLoader& loader = ctx.AVRLoader;
     const StationSettings settings = shell.Settings();
 
-    const std::optional<SettingsChoice> choice = ChooseSettings(ctx, settings);
+    std::optional<SettingsChoice> choice = ChooseSettings(ctx, settings);
     if (!choice) {
         ctx.notes.loadCancelled = true;
         shell.LogLine("Загрузка отменена");
@@ -509,65 +584,19 @@
     LoadGuard guard(shell);
     shell.SetProgressVisible(true);
     loader.SetPortName(settings.CmBCOM);
-    // A unit whose read was cut off: its block is taken from its own EEPROM before the
-    // erase, kept in a copy, and written back whole.
-    EepromImage fromChip{};
-    if (choice->kind == SettingsChoice::Kind::Chip) {
-        shell.LogLine("===Читаю параметры из EEPROM УОО=========");
-        loader.ReadEEPROM(fromChip, static_cast<int>(fromChip.size()));
-        if (!SettingsBlockValid(fromChip))
-            throw StationError("В EEPROM УОО нет верных параметров: " + UnitNamed(*choice->waited) +
-                               " не записано, загрузка остановлена.");
-        BackUp(ctx, fromChip);
-        if (!ctx.notes.eepromBackupError.empty())
-            throw StationError("Копия EEPROM не сохранена: " + ctx.notes.eepromBackupError +
-                               "\nЗагрузка остановлена: параметры УОО остались только в его EEPROM.");
-    }
+    if (choice->kind == SettingsChoice::Kind::Chip)
+        ReadUnitsOwnBlock(ctx, *choice);
     ctx.notes.continuedUnit = choice->waited;
     loader.ChipErase();
 
-    // A copy's block goes to the chip without taking the place of the one held: a later
-    // load of the unit the station read keeps writing that unit's own.
-    EepromImage fromCopy{};
-    EepromImage& image = choice->kind == SettingsChoice::Kind::Copy   ? fromCopy
-                         : choice->kind == SettingsChoice::Kind::Chip ? fromChip
-                                                                      : ctx.state.FEepromImage;
-    switch (choice->kind) {
-    case SettingsChoice::Kind::Copy:
-        std::copy(choice->copyImage.begin() + kSettingsFirst, choice->copyImage.begin() + kSettingsChecksum + 1,
-                  image.begin() + kSettingsFirst);
-        shell.LogLine("===Загружаю сохранённые параметры========");
-        shell.LogLine("Параметры из копии " + choice->copy);
-        if (choice->waited)
-            shell.LogLine("Параметры " + UnitNamed(*choice->waited));
-        break;
-    case SettingsChoice::Kind::Held:
-        shell.LogLine("===Загружаю сохранённые параметры========");
-        break;
-    case SettingsChoice::Kind::Chip:
-        shell.LogLine("===Загружаю сохранённые параметры========");
-        shell.LogLine("Параметры из копии " + ctx.notes.eepromBackup);
-        break;
-    case SettingsChoice::Kind::Factory:
-        PutDefaultParams(image);
-        shell.LogLine("===Загружаю параметры по умолчанию=======");
-        break;
-    }
-    ctx.notes.eepromRestoredFrom = choice->kind == SettingsChoice::Kind::Factory ? std::string()
-                                   : choice->kind == SettingsChoice::Kind::Chip  ? ctx.notes.eepromBackup
-                                                                                 : choice->copy;
-    std::fill(image.begin(), image.begin() + kSettingsFirst, 0);
-    std::fill(image.begin() + kSettingsChecksum + 1, image.end(), 0);
-    // The unit that waited is the one on the stand now: its block is held from here on,
-    // so a load run again writes it without a question, as after its own read.
-    if (choice->waited && choice->heldFromNow) {
-        ctx.state.FEepromImage = image;
-        ctx.state.SavedParamsInvalid = false;
-        UnitSettingsOrigin held = *choice->waited;
-        held.copy = ctx.notes.eepromRestoredFrom;
-        ctx.memory.heldBlock = held;
-    }
-    loader.WriteEEPROM(image, static_cast<int>(image.size()));
+    // A copy's block and the factory settings go to the chip without taking the place of
+    // the block held: a later load of the unit the station read keeps writing that unit's
+    // own.
+    LogSettingsSource(shell, *choice);
+    ctx.notes.eepromRestoredFrom = choice->copy;
+    if (choice->waited && choice->heldFromNow)
+        HoldChosenBlock(ctx, *choice);
+    loader.WriteEEPROM(choice->image, static_cast<int>(choice->image.size()));
 
     shell.LogLine("===Загружаю рабочую программу============");
     const std::string file = FirmwareFile(shell.Settings().FESetupPN420, ctx.files.fallbackPN420);
@@ -578,7 +607,7 @@
     // Before the lock: a chip that fails the check is left unlocked, to be loaded again.
     if (settings.VerifyWrites) {
         shell.LogLine(kVerifyHeading);
-        VerifyEeprom(loader, image);
+        VerifyEeprom(loader, choice->image);
         VerifyFlash(loader, lines);
     }
 
